When an object's sprite renderer is destroyed during a run while the object itself lives on, the colour getters fail and the recorder stops sampling the whole element, so the replay also loses the object's later movement. Recording should go on for as long as the object exists. The colour should then come from another sprite renderer on the object, or read as fully transparent when there is none.

The colour curves read through a handle to the sprite renderer: `Reader(_spriteRenderer, ...)` copies `s.Tint` and returns one channel. The comment on `Reader` states what happens when the target is destroyed: the getter fails, and the recorder takes that as a reason to stop sampling the element. That is right for an object that is gone, but a renderer is only one component and can be destroyed alone. The element then loses its remaining samples because of a colour that no longer exists, although its position, rotation and scale can still be read.

Take a sprite with Tint (1, 0.5, 0, 1) whose renderer is destroyed between two samples. With the present lines, the `m_Color.r` getter fails at the next sample. `BaseReplayElement::AddKey` ends at the first failing getter and keeps the keys it has already added, so the curves of one element even end at different times. With the new lines, the four colour getters return 0, 0, 0, 0 and the sample completes. If the object has since been given another renderer with Tint (0, 0, 1, 1), `m_Color.b` returns 1 instead.

I bind the colour getters to `object` and let the lambda carry the renderer handle as a second value. The object's lifetime then decides when sampling stops, and `Reader` keeps its contract unchanged. Returning a default value from `Reader` for any dead target would be shorter, but it would also hide the destruction of the object, and the recorder would keep sampling something that is gone. Catching the failure in the sampling loop would not help either, because a failure there cannot tell a lost renderer from a lost object.

The fallback order in `SpriteColor` matters. The renderer known at declaration comes first, so while it lives the recorded values are the same as today, even on an object with several sprite renderers. `GetComponent` runs only once that handle is empty, and it skips components that are already being destroyed. Looking for a replacement makes sense because a curve names an object path and a component kind, not a particular renderer instance. With no renderer left, the object draws no sprite, so `Color::Clear()` describes it better than holding the last tint, which would leave a visible sprite in the replay. If playback interpolates between keys, which it probably does, the sprite fades out over one sample interval, which I accept.

The condition in front of the loop stays, so an object without a sprite renderer when its curves are declared still gets no colour curves. A test should destroy only the renderer between two `AddKey` calls and check that the second call succeeds, that every curve has two keys, and that the new colour keys are zero. A second case should add a replacement renderer and expect its tint. A third should destroy the whole object and expect a colour getter to fail as it does now.

@@ -16,8 +16,20 @@
 
 namespace {
 
+/// The colour of the sprite `object` shows now. `renderer` is the one known when the curves were
+/// declared and is preferred while it lives.
+engine::Color SpriteColor(const engine::GameObject& object, const engine::Handle<engine::SpriteRenderer>& renderer) {
+    if (const engine::SpriteRenderer* known = renderer.Get()) return known->Tint;
+    // Playback binds a curve by path and component kind, so a renderer that replaced the known
+    // one is as good a source.
+    if (const engine::SpriteRenderer* other = object.GetComponent<engine::SpriteRenderer>()) return other->Tint;
+    // No renderer is left, so the object draws no sprite: fully transparent.
+    return engine::Color::Clear();
+}
+
 /// The value read from a live object; a getter of a destroyed one fails, which the
-/// recorder takes as "stop sampling this element".
+/// recorder takes as "stop sampling this element". So `handle` must be something whose end
+/// is the end of the whole element, not a component that can go away alone.
 template <class T, class F>
 ReplayCurve::Getter Reader(const engine::Handle<T>& handle, F read) {
     // Handle and reader are captured by value, since the getter is stored in the curve and runs
@@ -69,9 +81,11 @@
     // Without a sprite renderer the colour curves are left out even when the switch is on.
     if (_recordSpriteColor && _spriteRenderer) {
         static const char* names[] = {"m_Color.r", "m_Color.g", "m_Color.b", "m_Color.a"};
+        // Bound to the object, like the placement curves above: losing only the renderer must not
+        // end the sampling of an object that still moves.
         for (int i = 0; i < 4; ++i)
-            add(K::SpriteRenderer, names[i], Reader(_spriteRenderer, [i](engine::SpriteRenderer& s) {
-                    const engine::Color c = s.Tint;
+            add(K::SpriteRenderer, names[i], Reader(object, [i, renderer = _spriteRenderer](engine::GameObject& o) {
+                    const engine::Color c = SpriteColor(o, renderer);
                     // The order here must match the names above, because one index picks both the
                     // curve's name and its value.
                     const float parts[] = {c.r, c.g, c.b, c.a};
